The script field tests state that a stored reference to an object of the wrong class leaves its field null. They never show that a remapped reference to an object of the right class survives, so code that nulled every script reference would still satisfy them. Cover single reference fields, plus an array in which one entry turns wrong and the other stays valid.

ReferencesOfAnotherClassBecomeNull covers one half of a rule: according to its comment, a reference to an object of another class leaves the field null, so that no wrapper of the wrong class is stored. The other half has no test here. If the class check refused too much, or if the remapping pass simply cleared script references, an expectation of null would still hold. RemapObjectReferences is documented as keeping what the functor returns, so the surviving case is part of its contract and deserves its own check.

I prefer a separate test next to the existing one. The existing case points its references at wrong objects on purpose, and mixing valid targets into it would blur what it proves. The new test needs several ID pairs, so a small MapReference helper in the anonymous namespace takes the two objects and pushes their instance IDs onto functor.map. The script asset is the exception: GetScript returns a PPtr, not an Object, so its pair is still pushed directly.

The choice of mappings needs some care. The remapping pass probably also visits the behaviour's own link to its game object. If gameObject were mapped to other, the behaviour could end up attached to an object whose component list does not hold it, which could cause trouble at tear-down. The owner field therefore starts at other and is mapped to gameObject, while gameObject and the script are each mapped to themselves. I also rely on the functor translating each ID once, without following chains. That matters because the transform of gameObject maps to the transform of other, which in turn maps to gameObject.

Two inputs show the difference. The target field starts at the transform of gameObject, and the functor returns the ID of the transform of other. Today the neighbouring test only describes a null outcome, so a null target would go unnoticed; the new test requires the wrapper of the transform of other. The targets array starts with the transform of other in slot 0 and the transform of gameObject in slot 1. Slot 0 is mapped to a game object and must become null, while slot 1 must hold the wrapper of the transform of other. The wrong entry comes first, so a pass that stopped at the first refusal would also fail.

The owner and partner fields complete the set with a game object and a script behaviour, because their wrappers may well be resolved differently from that of a built-in component. For partner, a second behaviour of the same References class sits on other, and the expected value is its instance. The expectations compare wrapper pointers, which is sound as long as WrapperOf returns the object's cached wrapper. Object keeps exactly one such cached wrapper, pinned by a handle. Only the tests change; the runtime code stays as it is.

@@ -31,6 +31,12 @@
     for (TypeTree::const_iterator i = node.m_Children.begin(); i != node.m_Children.end(); ++i)
         deepest = std::max(deepest, NodeDepth(*i));
     return deepest + 1;
+}
+
+// Makes the functor turn references to `from` into references to `to`.
+void MapReference(RecordingIDFunctor& functor, const Object& from, const Object& to)
+{
+    functor.map.push_back(std::make_pair(from.GetInstanceID(), to.GetInstanceID()));
 }
 } // namespace
 
@@ -127,6 +133,44 @@
     EXPECT_EQ(99, GetValue<std::int32_t>(InstanceOf(*matched), "after"));
 }
 
+// A reference remapped to another object of the field's class holds that
+// object's wrapper; a wrong entry in an array nulls its own slot alone.
+TEST_F(ScriptFieldTest, ReferencesOfTheSameClassFollowTheRemap)
+{
+    Torvu::GameObject& gameObject = NewPlacedObject("Placed");
+    Torvu::GameObject& other = NewPlacedObject("Other");
+    MonoBehaviour* behaviour = AddScript(gameObject, "References");
+    MonoBehaviour* partner = AddScript(other, "References");
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_NE(partner, nullptr);
+    MonoObject* instance = InstanceOf(*behaviour);
+    SetObjectField(instance, "target", WrapperOf(&TransformOf(gameObject)));
+    SetObjectField(instance, "owner", WrapperOf(&other));
+    SetObjectField(instance, "partner", instance);
+    MonoObject* targets = reinterpret_cast<MonoObject*>(NewFieldArray(instance, "targets", 2));
+    SetObjectElement(targets, 0, WrapperOf(&TransformOf(other)));
+    SetObjectElement(targets, 1, WrapperOf(&TransformOf(gameObject)));
+
+    RecordingIDFunctor functor;
+    MapReference(functor, TransformOf(gameObject), TransformOf(other));
+    MapReference(functor, TransformOf(other), gameObject); // the wrong class
+    MapReference(functor, other, gameObject);
+    MapReference(functor, *behaviour, *partner);
+    // Keep the engine fields where they are.
+    MapReference(functor, gameObject, gameObject);
+    functor.map.push_back(
+        std::make_pair(behaviour->GetScript().GetInstanceID(), behaviour->GetScript().GetInstanceID()));
+    RemapObjectReferences(*behaviour, functor);
+
+    EXPECT_EQ(WrapperOf(&TransformOf(other)), GetObjectField(instance, "target"));
+    EXPECT_EQ(WrapperOf(&gameObject), GetObjectField(instance, "owner"));
+    EXPECT_EQ(InstanceOf(*partner), GetObjectField(instance, "partner"));
+    MonoObject* after = GetObjectField(instance, "targets");
+    ASSERT_EQ(2, ArrayLength(after));
+    EXPECT_EQ(nullptr, GetObjectElement(after, 0));
+    EXPECT_EQ(WrapperOf(&TransformOf(other)), GetObjectElement(after, 1));
+}
+
 // A stored reference to an object of another class than the field's leaves
 // the field null instead of storing a wrapper of the wrong class.
 TEST_F(ScriptFieldTest, ReferencesOfAnotherClassBecomeNull)
